The scoring tests can pass while the score rules are wrong. The removal and clearing-bonus cases start from a score of zero, so a call that overwrites the score, or halves the whole score on a retried deal, looks the same as one that adds its points. The undo case checks only that the score stays at -50, which also holds if the undo does nothing. The tests should also cover removals and bonuses from non-zero scores, and should confirm that the undo really takes the turn back. The existing checks must stay.

The weakness is in what these tests can tell apart. In `RemovalPointsBySuitsAndRetry` the score after the first `ScorePair` call is compared with `expected`, and after the second call it is compared with 0. In `ClearingBonus` the score is asserted to be 0 before the call and then compared with `c.bonus`. From zero, adding a number and assigning that number give the same result, so a whole class of mistakes goes unseen.

Take the clearing case with 3 passes left and 5 hand cards, whose bonus is 1050. Under the present lines the score goes from 0 to 1050, and an `AddBonusScore` that assigned the bonus would also leave 1050. If the same case starts at 400, the right answer is 1450 while an assignment still leaves 1050, so the check fails as it should. A negative bonus matters too: with 20 hand cards and 4 discards on the last pass, the bonus is -420, and a start of 1000 has to end at 580.

The retry has a similar blind spot. The comment says a retried deal halves the points, but from zero there is no difference between halving the points and halving the whole score after adding them. For H06 with H07 both ways give 75. Starting at -70, halving only the points gives -70 + 75 = 5, while halving the total of 80 gives 40. The call with `false` then has to bring the score back to -70, which is also a stronger statement than returning to 0.

For the removals I want a small list of starts, each pairing the retry flag with a score, in place of the loop over `false` and `true`. The two zero starts keep the present checks for every pair of cards, and the other two add 240 without a retry and -70 with one. A third nested loop over scores would also work, but it would indent the whole body again and multiply the runs without catching anything more. The position builder already sets a score, so the start can be part of the position, and an assertion after `SetUp` confirms that the score arrived before any rule runs.

For the bonus I prefer an extra field in `Case` that defaults to zero. The seven existing rows then keep their meaning unchanged, and three further rows give non-zero starts: 400, 1000 and -200. The comment that counts seven cases has to stop counting, because the formula describes the bonus in every row. The comment at the top of the file, which says the score always starts at zero, also becomes false and needs new wording.

The undo test has a different gap with the same effect. It turns five cards, sees -50, calls `Undo` and sees -50 again. An undo that did nothing at all would satisfy both checks. That is a realistic failure, because the table input takes the Undo command only while the game offers it, so a refused command would simply leave the score alone. The test's name promises that undoing a turn keeps the cost, yet nothing shows that a turn was undone.

To pin that down, I record the top hand card, the current card and the top of the discard pile after four turns, make the fifth turn, and compare all three after the undo. Before the undo I also assert that the top hand card has changed, so the later comparison cannot hold trivially. Comparing the whole game state would be wrong here, since the ten points are meant to stay spent and the record of the last move probably differs as well. After four turns there is both a current card and a discard, so all three slots are real cards, not `kNoSlot`.

The failure messages should name the starting score, because the same pair of cards now runs from several of them. No engine behaviour changes. The new expectations rest on `ScorePair` and `AddBonusScore` changing the score relatively, which is what their names and the existing comments describe, and on the undo putting the turned card back.

@@ -1,7 +1,8 @@
 /*
  * Checks the score the engine keeps: what ScorePair adds for a removal and takes back, what
  * AddBonusScore gives for clearing, and what turning the hand costs. Each case builds a fresh
- * table and runs the call through the fixture's Run, so the score always starts at zero.
+ * table. The removals and the bonus are scored from zero and from other scores, since from zero
+ * a call that sets the score looks the same as one that adds to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,23 @@
     const std::vector<Case> cases = {{"S13", nullptr, 30}, {"H06", "H07", 150}, {"H06", "D07", 90},
                                      {"S06", "C07", 90},   {"H06", "S07", 60},  {"C01", "D12", 60},
                                      {"D12", "C01", 60}};
+    struct Start {
+        bool retried;
+        int32_t score;
+    };
+    // The starts other than zero show a call that sets the score, or one that halves the whole
+    // score of a retried deal and not just the points.
+    const std::vector<Start> starts = {{false, 0}, {true, 0}, {false, 240}, {true, -70}};
     for (const Case& c : cases) {
-        for (const bool retried : {false, true}) {
+        for (const auto& [retried, before] : starts) {
             testing::TableFixture t;
             std::map<int, CardCode> placed{{0, c.first}};
             if (c.second) placed[1] = c.second;
             testing::PositionBuilder position(placed);
             if (retried) position.Retried();
+            position.Score(before);
             t.SetUp(position);
+            ASSERT_EQ(t.state.Score, before);
             const int16_t second = c.second ? 1 : kNoSlot;
             t.Run([&](Game& g) {
                 g.ScorePair(0, second, true);
@@ -36,14 +46,16 @@
             });
             // A retried deal halves the points: 150 becomes 75, 30 becomes 15.
             const int32_t expected = retried ? c.points / 2 : c.points;
-            EXPECT_EQ(t.state.Score, expected) << c.first << " retried " << retried;
+            EXPECT_EQ(t.state.Score, before + expected)
+                << c.first << " retried " << retried << " from " << before;
             // The same call with false takes away exactly what the first call added, so the score
-            // ends at zero with or without a retry.
+            // ends where it started with or without a retry.
             t.Run([&](Game& g) {
                 g.ScorePair(0, second, false);
                 return RuleReport{};
             });
-            EXPECT_EQ(t.state.Score, 0);
+            EXPECT_EQ(t.state.Score, before)
+                << c.first << " retried " << retried << " from " << before;
         }
     }
 }
@@ -54,31 +66,45 @@
         int16_t hand;
         int16_t discard;
         int32_t bonus;
+        int32_t before = 0;  // the score the bonus is added to
     };
-    // All seven cases fit 300 × (passes left + 1) − 30 × (hand + discard cards): 3 passes and 5
+    // Every bonus fits 300 × (passes left + 1) − 30 × (hand + discard cards): 3 passes and 5
     // cards give 1200 − 150 = 1050, while 0 passes and 24 cards give 300 − 720 = −420.
     const std::vector<Case> cases = {{3, 5, 0, 1050}, {2, 0, 0, 900},   {2, 4, 4, 660},
                                      {0, 10, 0, 0},   {0, 20, 4, -420}, {3, 6, 4, 900},
-                                     {0, 11, 0, -30}};
+                                     {0, 11, 0, -30}, {3, 5, 0, 1050, 400},
+                                     {0, 20, 4, -420, 1000}, {0, 11, 0, -30, -200}};
     for (const Case& c : cases) {
         testing::TableFixture t;
-        t.SetUp(testing::PositionBuilder().HandLeft(c.hand, c.discard).PassesLeft(c.passesLeft));
-        ASSERT_EQ(t.state.Score, 0);
+        t.SetUp(testing::PositionBuilder()
+                    .HandLeft(c.hand, c.discard)
+                    .PassesLeft(c.passesLeft)
+                    .Score(c.before));
+        ASSERT_EQ(t.state.Score, c.before);
         t.Run([&](Game& g) {
             g.AddBonusScore();
             return RuleReport{};
         });
-        EXPECT_EQ(t.state.Score, c.bonus);
+        EXPECT_EQ(t.state.Score, c.before + c.bonus) << "from " << c.before;
     }
 }
 
 TEST(Scoring, TurnsCostTenAndUndoingATurnKeepsTheCost) {
     testing::TableFixture t;
     t.Deal({});
-    for (int i = 0; i < 5; ++i) t.TurnHand();
+    for (int i = 0; i < 4; ++i) t.TurnHand();
+    // Where the hand cards lie before the fifth turn, the one the undo takes back.
+    const int16_t top = TopHandSlot(t.state);
+    const int16_t current = CurrentCardSlot(t.state);
+    const int16_t discard = DiscardTopSlot(t.state);
+    t.TurnHand();
+    ASSERT_NE(TopHandSlot(t.state), top);
     EXPECT_EQ(t.state.Score, -50);
     // The undo takes the turn back but not its ten-point cost.
     t.Undo();
+    EXPECT_EQ(TopHandSlot(t.state), top);
+    EXPECT_EQ(CurrentCardSlot(t.state), current);
+    EXPECT_EQ(DiscardTopSlot(t.state), discard);
     EXPECT_EQ(t.state.Score, -50);
 }
 
